The tests for reading Info.plist check the 1 MiB size limit only with a list that is well past it. A limit that is slightly too strict or slightly too loose would go unnoticed. Please cover both sides of the boundary: a list of exactly 1 MiB must still give its version, and one that is a single byte longer must be refused, because the limit is documented as "at most 1 MiB".

PropertyList::readTextValues is documented to accept a regular file of at most 1 MiB, so 1048576 bytes should be read and 1048577 bytes should be refused. The oversized row in the table of refused lists pads one string with `1 << 20` bytes and then adds the tags around it. The closing tags alone take 24 bytes, so that file has at least 1048600 bytes. It proves that some limit exists, but not where the limit lies.

Two plausible mistakes get past that row. If the size comparison used "greater than or equal", a list of 1048576 bytes would be refused against the documentation, and the row would still pass because its file is refused either way. If the limit were 1048580 bytes, a list of 1048577 bytes would be accepted, and the row would pass again. With the new cases, the first mistake makes the version lookup for the 1048576-byte list fail, and the second makes the 1048577-byte row fail.

Both cases need a list whose total size is chosen exactly. I build it from the XML output of `encoded()`, whose size I can measure, and insert a padding entry before the first key. The padding is the requested size minus the size of the list and of the padding entry's own tags. Giving `encoded()` a padding parameter is the other obvious way, but then the caller would have to work out how many bytes libplist writes around the value. Binary output would be worse, since the width of its length and offset fields can grow with the content. Starting from libplist's own XML also means that the accepted and the refused list differ only in one byte of padding, so the size is the sole reason for the different result.

The accepted list gets its own test, because the `infoPlist` table selects an encoding and also checks keys that have nothing to do with size. This test first compares the generated size with the limit, so a fault in the helper shows up as such and not as a reading failure. It then expects `CFBundleVersion` to be "42" through ExecutableRunningBundle, which is the way the rest of the program probably gets the value. The padding comes before the version, so a reader that cut the file short would not find the version either.

The refused list fits the existing table as one more row with `link` set to false. I keep the existing oversized row, because it still covers a file that is clearly too large. The limit becomes a named constant next to the helper, so the accepted size and the refused size are both derived from the same number. The documented contract already promises both results, so I expect the reader itself to need no change.

@@ -47,6 +47,21 @@
     return result;
 }
 
+// The size in bytes of the largest list that may be read: 1 MiB.
+constexpr qsizetype largestSize = 1 << 20;
+
+// The XML list from encoded(), padded with one more text value so that it is exactly `size` bytes
+// long. The padding goes in front of the other keys, so they are found only if all of it is read.
+QByteArray encodedWithSize(qsizetype size)
+{
+    const QByteArray list = encoded(Encoding::xml);
+    const QByteArray opening("<key>Pad</key><string>");
+    const QByteArray closing("</string>");
+    const QByteArray padding(size - list.size() - opening.size() - closing.size(), 'x');
+    const qsizetype firstKey = list.indexOf("<key>");
+    return list.first(firstKey) + opening + padding + closing + list.sliced(firstKey);
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     // Opening a file for writing does not create its folders. If this fails, the open below fails
@@ -115,6 +130,19 @@
         QCOMPARE(bundle.infoText(QStringLiteral("PelorinUpdateKey")), std::nullopt);
     }
 
+    void largestInfoPlist()
+    {
+        const QByteArray content = encodedWithSize(largestSize);
+        // Checked first, so that a wrongly padded list is not mistaken for a wrong limit.
+        QCOMPARE(content.size(), largestSize);
+        QTemporaryDir dir;
+        const QString app = dir.filePath(QStringLiteral("Pelorin.app"));
+        QVERIFY(write(app + QStringLiteral("/Contents/Info.plist"), content));
+        // The limit itself is still allowed; unreadableInfoPlist has the list one byte longer.
+        const ExecutableRunningBundle bundle(app + QStringLiteral("/Contents/MacOS/Pelorin"));
+        QCOMPARE(bundle.infoText(QStringLiteral("CFBundleVersion")), std::optional(str("42")));
+    }
+
     void unreadableInfoPlist_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -133,6 +161,8 @@
             << (QByteArray("<plist><dict><key>CFBundleVersion</key><string>42</string><key>Pad</key><string>")
                 + QByteArray(1 << 20, 'x') + QByteArray("</string></dict></plist>"))
             << false;
+        // The list that largestInfoPlist reads successfully, with one more byte of padding.
+        QTest::newRow("one byte over 1 MiB") << encodedWithSize(largestSize + 1) << false;
         // The content is the same list that infoPlist reads successfully, so it is the link that
         // must be refused.
         QTest::newRow("a link") << encoded(Encoding::xml) << true;
